The console tests change global game state: developer level, play mode, mode switch, exit and screenshot requests, console state, patch settings and the savegame browsing state. Some of it is reset by hand in test bodies, and some stays changed, such as the patch settings or a browse path into a deleted directory. The long test for leaving and restarting also mixes five commands that rely on each other's leftovers. Each of these tests should start from a known state and leave that state as it should be, even when its body ends early. The mixed test should become separate tests with sharper cases for restart and scrollto.

The console works on globals, so a test of it has to work on them too. Today the undoing is spread over the test bodies. ReportsFollowTheDeveloperLevel writes 1 back to _console_developer_level as its last statement, the screenshot test ends by setting SC_NONE and ICONSOLE_CLOSED, and the patch test ends with PM_TITLE. Those resets run only when the body reaches its last lines. An ASSERT_ added above them, or an exception thrown out of the body, would skip them, and the following test in the same process would then start from the wrong state.

Some state is not put back at all. After LeavingAndRestarting, _patch_settings.map_x is 7, map_y is 8 and generation_seed is 12345. The patch test leaves map_x at 9. The save directory tests leave _savegame_sort_order at 2, and _browse_path keeps the text of the temporary directory or of its sub directory, although that directory is probably removed by the teardown they call. None of this breaks a check in those lines, but it makes the result of a later test depend on which tests ran before it.

LeavingAndRestarting shows the same problem inside one body. It covers part, restart, quit and exit, getseed and scrollto in sequence, and it resets _requested_mode_switch between them. Its very first check expects SM_NONE after part on the title screen, but the body never sets that value beforehand, so it trusts whatever ran earlier. The restart check with a map inherits PM_NORMAL from the part check, and scrollto inherits the 128 by 256 map from restart. When one step goes wrong, it is hard to tell which of the later failures are only consequences.

The natural owner of this cleanup is the ConsoleTest fixture, because GoogleTest calls TearDown() even after a fatal assertion in the body. I add one function, ResetGameState(), which sets the six simple globals to the values the tests already write by hand: developer level 1, PM_TITLE, SM_NONE, no exit request, SC_NONE and ICONSOLE_CLOSED. SetUp() calls it so that the start is known, and TearDown() calls it so that the end is known.

I considered saving and restoring those six values instead of setting fixed ones. That would pass on a bad value that a test elsewhere had left behind, while the present bodies deliberately end on fixed values. Keeping the fixed values means that the state after the screenshot, patch and developer level tests is the same as today for these globals. The patch settings are different, because there is no obvious neutral record for them. For those I keep a copy of the whole PatchSettings struct in the fixture and assign it back.

The order inside the two functions matters a little. In SetUp() the copy of the patch settings is taken first and the reset comes after IConsoleStart(), so nothing the start does can disturb the known values. In TearDown() the reset comes before IConsoleShutdown(), which matches the present order, where a body resets its globals and the console shuts down afterwards. A shutdown therefore never meets a console that a test has left in the opened state.

The savegame browsing state belongs only to ConsoleSaveDirTest, so that fixture restores it. It remembers the browse path after its first listing, the pending game file and the sort order. To write the path back I repeat the sequence SetUp() already uses: list the savegames, copy the text into _browse_path and free the list. The header describes _browse_path as the path of the list built last, so taking the pointer right after a listing is the careful choice. This has to happen before ConsoleFileTest::TearDown(). The fixture's own two assignments of SM_NONE become unnecessary, since the base class does both.

The map pointer needs a different tool. Two tests set _m to nullptr for one command and put it back by hand. I replace this with a small scope object, NoMapScope, that takes the pointer away in its constructor and returns it in its destructor. The inner block ends before the checks, so they still run with the map in place. I do not let the fixture restore _m in general, because CreateMapArrays() probably releases the previous array, and a saved pointer would then dangle.

That leaves one piece of state that I do not undo: the map made by CreateMapArrays(). Today the file ends its use of it with a map of 128 by 256 tiles. I keep that outcome by ordering the scrollto cases so that the last map created there has the same size. Any test that needs a particular map has to create it, and the new tests do so.

With the state handled, the long test splits into one test for each subject. Part keeps both of its checks, on the title screen and in a running game. Quit and exit become a loop over the two lines, with _exit_requested set to 0 before each. The getseed check keeps 12345 and gains two more seeds, 1 and 2000000000, so that a fixed text could not pass. I stay below 2^31 because the header shows a uint32 but not how the command formats it.

Restart gets its own table. At present it is checked with one map, where 128 gives map_x 7 and 256 gives map_y 8, starting from 6 for both settings. I start from 11 and add a 256 by 128 map, which must give 8 and 7, and a 64 by 512 map, which must give 6 and 9. The swapped pair catches a mix-up that depends on width being smaller than height, and 11 differs from every expected value, so an untouched setting fails in each row. The restart without a map stays as a separate test.

For scrollto the present check uses only 0x8000 on the 128 by 256 map, which has 32768 tiles. The new rows give the same index in decimal and add 34161, the decimal example from the command's own help. A 64 by 64 map has 4096 tiles, so 4096 and 0x1000 are the first indexes past its end, and a limit that ignored the current map size would not refuse them. Several rows expect the same text, "Tile does not exist", so I clear the buffer before each one. Otherwise a line from the previous row could satisfy the check.

The cleanup deserves tests of its own, because a fixture that silently stops resetting something would go unnoticed. One test dirties all six globals and two patch settings, calls TearDown() itself and checks the values. With a developer level of 2 and a map_x one higher than before, it must find 1 and the earlier map_x afterwards. It then calls SetUp() again, since GoogleTest runs TearDown() once more after the body. The save directory fixture gets the same treatment after a load and a change of directory.

No existing expectation is dropped: the statements of the old test move into the new ones, and the hand-written resets disappear only where the fixture now does the same job. I leave the resets at the top of each screenshot row alone, because they prepare the next row and are not cleanup. The change needs no new include, since map.h, settings.h, fios.h and the other headers already declare the globals and types involved.

@@ -38,18 +38,58 @@
 	return true;
 }
 
+/**
+ * Puts the simple globals that console commands change into one known state: the title screen with nothing
+ * requested, the console closed and the default developer level.
+ */
+void ResetGameState()
+{
+	_console_developer_level = 1;
+	_play_mode = PM_TITLE;
+	_requested_mode_switch = SM_NONE;
+	_exit_requested = 0;
+	_screenshot_request = SC_NONE;
+	_console_state = ICONSOLE_CLOSED;
+}
+
+/**
+ * Takes the map pointer away for as long as the object lives. It must not span a CreateMapArrays() call, because
+ * the pointer put back at the end is the one from the start.
+ */
+class NoMapScope {
+public:
+	NoMapScope() : saved(_m) { _m = nullptr; }
+	~NoMapScope() { _m = saved; }
+	NoMapScope(const NoMapScope &) = delete;
+	NoMapScope &operator=(const NoMapScope &) = delete;
+
+private:
+	MapTile *saved;
+};
+
 class ConsoleTest : public ::testing::Test {
 protected:
 	// IConsoleStart() comes first because it registers the standard commands and prints a banner.
 	// The buffer is cleared last, so a test finds only the lines it caused itself.
 	void SetUp() override
 	{
+		patch_settings_before = _patch_settings;
 		IConsoleStart();
+		ResetGameState();
 		IConsoleAddCommand("probe", ProbeCommand);
 		_probe_calls.clear();
 		IConsoleClearBuffer();
 	}
-	void TearDown() override { IConsoleShutdown(); }
+	// Runs even when a fatal assertion ends the test early, so the tests need no cleanup of their
+	// own for this state.
+	void TearDown() override
+	{
+		ResetGameState();
+		_patch_settings = patch_settings_before;
+		IConsoleShutdown();
+	}
+
+	PatchSettings patch_settings_before; ///< The patch settings as the test found them.
 
 	/** The non-empty buffer lines, oldest first. */
 	static std::vector<std::string> Lines()
@@ -126,6 +166,33 @@
 	// An area of 16 bytes holds 15 characters and the terminator. The rest of the 3000 characters
 	// is dropped without writing past the end.
 	EXPECT_EQ(std::string(tokens[0]), std::string(15, 'x'));
+}
+
+TEST_F(ConsoleTest, TearDownPutsTheGameStateBack)
+{
+	const uint8 map_x = _patch_settings.map_x;
+	const uint32 seed = _patch_settings.generation_seed;
+	// Each value differs from the one expected below.
+	_console_developer_level = 2;
+	_play_mode = PM_EDITOR;
+	_requested_mode_switch = SM_MENU;
+	_exit_requested = 1;
+	_screenshot_request = SC_WORLD;
+	_console_state = ICONSOLE_OPENED;
+	_patch_settings.map_x = (uint8)(map_x + 1);
+	_patch_settings.generation_seed = seed + 1;
+
+	TearDown();
+	EXPECT_EQ(_console_developer_level, 1);
+	EXPECT_EQ(_play_mode, PM_TITLE);
+	EXPECT_EQ(_requested_mode_switch, SM_NONE);
+	EXPECT_EQ(_exit_requested, 0);
+	EXPECT_EQ(_screenshot_request, SC_NONE);
+	EXPECT_EQ(_console_state, ICONSOLE_CLOSED);
+	EXPECT_EQ(_patch_settings.map_x, map_x);
+	EXPECT_EQ(_patch_settings.generation_seed, seed);
+	// GoogleTest calls TearDown() once more after the body, so the console has to run again.
+	SetUp();
 }
 
 TEST_F(ConsoleTest, CommandsGetTheirTokensAndFailureShowsHelp)
@@ -371,8 +438,6 @@
 	_console_developer_level = 2;
 	IConsoleReportDebug("d2");
 	EXPECT_EQ(LastLine(), "dbg: d2");
-	// The level is a global, and 1 is its default value.
-	_console_developer_level = 1;
 }
 
 TEST_F(ConsoleTest, HistoryNavigation)
@@ -679,21 +744,33 @@
 		// The path is set after this first listing, and the listing is then freed, so that the
 		// next command reads the temporary directory.
 		ListSavegameFiles(SLD_LOAD_GAME);
+		browse_path_before = _browse_path;
 		strcpy(_browse_path, dir.string().c_str());
 		FreeFileList();
 		Write("alpha.sav", "x");
 		// The 48 bytes come back as the title of this savegame in the listing.
 		Write("old.sv1", std::string(48, 'T'));
 		std::filesystem::create_directories(dir / "sub");
-		_requested_mode_switch = SM_NONE;
+		pending_before = _pending_game_file;
 		memset(&_pending_game_file, 0, sizeof(_pending_game_file));
+		sort_order_before = _savegame_sort_order;
 		_savegame_sort_order = 2; // by title
 	}
 	void TearDown() override
 	{
-		_requested_mode_switch = SM_NONE;
+		// The path is written back the same way as SetUp() changes it, or it would go on naming
+		// the directory that is removed below.
+		ListSavegameFiles(SLD_LOAD_GAME);
+		strcpy(_browse_path, browse_path_before.c_str());
+		FreeFileList();
+		_pending_game_file = pending_before;
+		_savegame_sort_order = sort_order_before;
 		ConsoleFileTest::TearDown();
 	}
+
+	std::string browse_path_before;
+	PendingGameFile pending_before;
+	uint8 sort_order_before;
 };
 
 TEST_F(ConsoleSaveDirTest, ListLoadAndErrors)
@@ -781,12 +858,12 @@
 	EXPECT_EQ(LastLine(), "SaveMap failed");
 
 	/* Before a world exists there is nothing to save, and no file may claim otherwise. */
-	MapTile *m = _m;
-	// A null map pointer stands for a game without a world. It is put back before the checks, so
-	// they run with the map in place.
-	_m = nullptr;
-	IConsoleExecuteLine("save noworld");
-	_m = m;
+	{
+		// A null map pointer stands for a game without a world. It is put back before the checks,
+		// so they run with the map in place.
+		NoMapScope no_map;
+		IConsoleExecuteLine("save noworld");
+	}
 	EXPECT_EQ(LastLine(), "SaveMap failed");
 	// Looks in both the save directory and the working directory, so a file written to either
 	// would be noticed.
@@ -794,7 +871,25 @@
 	EXPECT_FALSE(std::filesystem::exists("noworld.sav"));
 }
 
-TEST_F(ConsoleTest, LeavingAndRestarting)
+TEST_F(ConsoleSaveDirTest, TearDownPutsTheBrowsingStateBack)
+{
+	IConsoleExecuteLine("load alpha");
+	EXPECT_EQ(_requested_mode_switch, SM_LOAD);
+	IConsoleExecuteLine("cd sub");
+
+	TearDown();
+	EXPECT_EQ(_requested_mode_switch, SM_NONE);
+	EXPECT_EQ(_pending_game_file.mode, pending_before.mode);
+	EXPECT_STREQ(_pending_game_file.name, pending_before.name);
+	EXPECT_EQ(_savegame_sort_order, sort_order_before);
+	ListSavegameFiles(SLD_LOAD_GAME);
+	EXPECT_EQ(std::string(_browse_path), browse_path_before);
+	FreeFileList();
+	// The second TearDown() after the body needs a console and a directory again.
+	SetUp();
+}
+
+TEST_F(ConsoleTest, PartLeavesOnlyARunningGame)
 {
 	_play_mode = PM_TITLE;
 	IConsoleExecuteLine("part");
@@ -803,43 +898,88 @@
 	_play_mode = PM_NORMAL;
 	IConsoleExecuteLine("part");
 	EXPECT_EQ(_requested_mode_switch, SM_MENU);
-	_requested_mode_switch = SM_NONE;
-
-	MapTile *m = _m;
-	// Without a map there are no dimensions to restart with, so no switch may be requested.
-	_m = nullptr;
-	IConsoleExecuteLine("restart");
+}
+
+TEST_F(ConsoleTest, RestartWithoutAMapRequestsNothing)
+{
+	_play_mode = PM_NORMAL;
+	{
+		// Without a map there are no dimensions to restart with, so no switch may be requested.
+		NoMapScope no_map;
+		IConsoleExecuteLine("restart");
+	}
 	EXPECT_EQ(_requested_mode_switch, SM_NONE);
-	_m = m;
-
-	CreateMapArrays(128, 256);
-	// Set to a size that differs from the map's, so the change made by restart can be seen. It
-	// takes the size from the running map as powers of two: 128 is 2 to the 7th and 256 is 2 to
-	// the 8th.
-	_patch_settings.map_x = _patch_settings.map_y = 6;
-	IConsoleExecuteLine("restart");
-	EXPECT_EQ(_requested_mode_switch, SM_NEWGAME); // carried out by the next frame
-	EXPECT_EQ(_patch_settings.map_x, 7);
-	EXPECT_EQ(_patch_settings.map_y, 8);
-	_requested_mode_switch = SM_NONE;
-	_play_mode = PM_TITLE;
-
-	_exit_requested = 0;
-	IConsoleExecuteLine("quit");
-	EXPECT_EQ(_exit_requested, 1);
-	_exit_requested = 0;
-	IConsoleExecuteLine("exit");
-	EXPECT_EQ(_exit_requested, 1);
-	_exit_requested = 0;
-
-	_patch_settings.generation_seed = 12345;
-	IConsoleExecuteLine("getseed");
-	EXPECT_EQ(LastLine(), "Generation Seed: 12345");
-
-	// The map made above has 128 * 256 = 32768 = 0x8000 tiles, so this is the first index past its
-	// end.
-	IConsoleExecuteLine("scrollto 0x8000");
-	EXPECT_EQ(LastLine(), "Tile does not exist");
+}
+
+TEST_F(ConsoleTest, RestartKeepsTheSizeOfTheRunningMap)
+{
+	struct Case {
+		uint width;
+		uint height;
+		uint8 map_x;
+		uint8 map_y;
+	};
+	// Restart takes the size from the running map as powers of two: 128 is 2 to the 7th and 256
+	// is 2 to the 8th. The second row swaps the two, so mixing up the sides cannot pass.
+	const Case cases[] = {
+		{128, 256, 7, 8},
+		{256, 128, 8, 7},
+		{64, 512, 6, 9},
+	};
+	_play_mode = PM_NORMAL;
+	for (const Case &c : cases) {
+		CreateMapArrays(c.width, c.height);
+		// 11 differs from every size in the table, so the change made by restart can be seen.
+		_patch_settings.map_x = _patch_settings.map_y = 11;
+		_requested_mode_switch = SM_NONE;
+		IConsoleExecuteLine("restart");
+		EXPECT_EQ(_requested_mode_switch, SM_NEWGAME) << c.width << "x" << c.height; // carried out by the next frame
+		EXPECT_EQ(_patch_settings.map_x, c.map_x) << c.width << "x" << c.height;
+		EXPECT_EQ(_patch_settings.map_y, c.map_y) << c.width << "x" << c.height;
+	}
+}
+
+TEST_F(ConsoleTest, QuitAndExitRequestTheExit)
+{
+	for (const char *line : {"quit", "exit"}) {
+		_exit_requested = 0;
+		IConsoleExecuteLine(line);
+		EXPECT_EQ(_exit_requested, 1) << line;
+	}
+}
+
+TEST_F(ConsoleTest, GetSeedPrintsTheSeedOfTheRunningGame)
+{
+	for (uint32 seed : {12345u, 1u, 2000000000u}) {
+		_patch_settings.generation_seed = seed;
+		IConsoleExecuteLine("getseed");
+		EXPECT_EQ(LastLine(), "Generation Seed: " + std::to_string(seed));
+	}
+}
+
+TEST_F(ConsoleTest, ScrollToRefusesTilesPastTheEndOfTheMap)
+{
+	struct Case {
+		uint width;
+		uint height;
+		const char *line;
+	};
+	// The maps have 64 * 64 = 4096 = 0x1000 and 128 * 256 = 32768 = 0x8000 tiles, so these are the
+	// first indexes past their ends. 34161 is the example from the help and lies further out.
+	const Case cases[] = {
+		{64, 64, "scrollto 4096"},
+		{64, 64, "scrollto 0x1000"},
+		{128, 256, "scrollto 32768"},
+		{128, 256, "scrollto 0x8000"},
+		{128, 256, "scrollto 34161"},
+	};
+	for (const Case &c : cases) {
+		CreateMapArrays(c.width, c.height);
+		// All rows expect the same text, so the line of the row before must be gone.
+		IConsoleClearBuffer();
+		IConsoleExecuteLine(c.line);
+		EXPECT_EQ(LastLine(), "Tile does not exist") << c.line;
+	}
 	IConsoleExecuteLine("scrollto x");
 	EXPECT_EQ(LastLine(), "- Tile can be either decimal (34161) or hexadecimal (0x4a5B)");
 }
@@ -870,8 +1010,6 @@
 		EXPECT_EQ(_screenshot_request, c.request) << c.line;
 		EXPECT_EQ(_console_state, c.hides ? ICONSOLE_CLOSED : ICONSOLE_OPENED) << c.line;
 	}
-	_screenshot_request = SC_NONE;
-	_console_state = ICONSOLE_CLOSED;
 }
 
 TEST_F(ConsoleTest, PatchReadsAndChangesTheRunningGamesSettings)
@@ -890,5 +1028,4 @@
 	EXPECT_EQ(LastLine(), "- Omitting <value> will print out the current value of the patch-setting.");
 	// The word "ten" is not a number, so the help is shown and the value set before stays.
 	EXPECT_EQ(_patch_settings.map_x, 9);
-	_play_mode = PM_TITLE;
-}
+}
